The tests for clearing a namespace leave two cases open: a field whose table the host still refers to, and a namespace table that holds its values weakly. Cover both, because clearing also collects garbage, so lifetimes decide what may survive and what must go.

LeavesObjectsOfTheHost ends with the check that one CountedObject remains alive after the clear. That object is a C++ object which the host owns. A Lua table that the host keeps through a ScriptObjectReference is a different case, because the interpreter owns the table and only the reference protects it. Namespace::clear empties the tables and runs two full collections, so a table that has just lost its field would be collected if the reference did not hold it. Clearing must also leave the contents of such a table alone, since the table is an ordinary value and not an inner namespace.

The test needs the reference to be the last holder, otherwise it proves little. Environment::getVar takes plain keys without path syntax, so "a.own" cannot be asked for directly. I therefore go through a global own, take the reference, and set that global to nil before clearing. With own = {x = 5}, next(a) then gives nil after the clear. Once the reference is stored in the namespace again, a.own.x gives 5. Storing it through the namespace also shows that the reference still designates the same usable value, whereas comparing getUseCount would say nothing about the table.

The rows have a similar gap. WeakKeys sets __mode to 'k', but no row there uses 'v' or 'kv'. With weak values, a collection may remove an entry at any moment, including before the clear reaches it. In the 'v' row, a.x refers to a table that the global kept also holds, while a.y holds a table that nothing else refers to. In the 'kv' row, a[{}] = {} has neither its key nor its value held elsewhere, and the table in a.x is unreferenced too.

Rows suit this better than separate tests, because each row is a case of every test of the suite. The expectation for a weak table is the one that IsGoneAfterwards probably states already, namely that no field is left. I do not assert when a weak entry disappears, since that depends on the collector.

@@ -72,6 +72,19 @@
     // The object belongs to the host, so clearing must not destroy it, and one CountedObject
     // remains alive.
     EXPECT_EQ(CountedObject::getLiving(), 1);
+}
+
+TEST_F(NamespaceClearTest, LeavesTablesThatTheHostRefersTo)
+{
+    run("own = {x = 5} a.own = own");
+    const ScriptObjectReference own = environment().getVar("own");
+    run("own = nil");
+    scope().clear();
+    is("next(a)", "nil");
+    // The reference alone keeps the table through the collections, and its fields are not those of
+    // a namespace, so they stay.
+    scope().setVar("own", own);
+    is("a.own.x", "5");
 }
 
 TEST_F(NamespaceClearTest, WorksFromInsideAFunctionOfTheNamespace)
@@ -273,7 +286,10 @@
      "a.x = 1 setmetatable(a, {__index = function() error('i') end, "
      "__newindex = function() error('n') end})"},
     {"OtherMetamethods", "a.x = 1 setmetatable(a, {__metatable = 1, __call = print})"},
-    {"WeakKeys", "kept = {} a[kept] = {} setmetatable(a, {__mode = 'k'})"});
+    {"WeakKeys", "kept = {} a[kept] = {} setmetatable(a, {__mode = 'k'})"},
+    // A collection may take entries away before clearing reaches them.
+    {"WeakValues", "kept = {} a.x = kept a.y = {} setmetatable(a, {__mode = 'v'})"},
+    {"WeakKeysAndValues", "a[{}] = {} a.x = {} setmetatable(a, {__mode = 'kv'})"});
 
 TEST_P(NamespaceClearFieldTest, IsGoneAfterwards)
 {
